The chart line tests repeat the same pattern for each list: check the line count, then compare one line at a time by index. This has left gaps. The slack lines are read without any count check, so a missing line is an invalid read and an extra line goes unnoticed. In the MB list, two of the four texts are never compared. Each chart line check in the `ChartLines` tests should state a list's complete expected text in one comparison, covering both number and order. The entry object checks must stay.

The chart line tests all ask the same question, namely which lines `BuildChartLines` put in the list and in what order. They ask it in pieces: a check on `Count()`, then a separate `EXPECT_EQ` on `Strings(i)` for each index. Because the pattern is written by hand for each list, every block decides anew which pieces to include, and the blocks do not agree.

The slack block shows the cost most clearly. It compares `Strings(0)`, `Strings(1)` and `Strings(2)` but never looks at `slack.Count()`. If `BuildChartLines` appended a fourth line to `slack`, all three comparisons would still pass. If it produced only two lines, `Strings(2)` would read past the end of the list's items, and the test would have undefined behaviour instead of a clear failure. The MB block does check the count, but of its four lines it compares only indices 0 and 2, and it needs a comment to explain what index 2 refers to.

I want one small function that copies the texts of a `TStringList` into a `std::vector<std::string>`, and one comparison per list against a literal vector. Vector equality covers the number of lines, their order and every text at once, so the count check is no longer a separate step that can be forgotten. On a mismatch, GoogleTest prints both vectors, which says more than a count of 4 where 3 was expected. The texts have to be copied into `std::string` because `Strings` returns a view that is valid only until the list next changes.

I considered a helper that calls `BuildChartLines` itself and returns the texts. It would be shorter for the slack case, but the KB, sub-folder and callback cases also check `Objects`, and the MB case has to start from a list that already holds "kept". A function that only reads a finished list serves all of them and leaves each call to `BuildChartLines` in plain view. Adding just the missing count check for `slack` would close one gap but keep the repetition that caused it. The GoogleMock matchers could express the same thing, but they would bring in another library for something `EXPECT_EQ` already does.

The MB list now needs expected texts for its first and third entries. The first holds 1536 bytes, which is about 0.00146 MB and reads "0.001". The third holds 100 bytes, which is about 0.0001 MB and reads "0.000". So the full list is "kept", "0.001   readme.txt", "2.000   /windows", and the accented name after "0.000" and three blanks. Suppose the first entry wrongly came out as "0.002   readme.txt": the present checks pass, because index 1 is never compared, while the whole-list comparison fails and prints both lists.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters. Where `Objects(i)` is read afterwards, as for `kb`, `sublines` and `printed`, the comparison has to be an `ASSERT_EQ`, so that a short list stops the test before an invalid index is used. The price is that a wrong text in `kb` now also ends that test, where the individual `EXPECT_EQ` checks would have let it go on. I accept that, since the next two lists, `mb` and `slack`, are built from the same entries. For `mb`, `slack` and `window` nothing is indexed afterwards, so `EXPECT_EQ` is enough there.

There is one trap in the syntax. The preprocessor does not treat braces as grouping, so a vector literal with several elements must stand in parentheses inside the macro. A literal with a single element has no comma and does not need them. The escaped bytes of the accented name are the same as in the present literals, so that name's expected text does not change.

The `Objects` checks stay as they are, because the texts say nothing about which record a line carries. The arithmetic comments on the KB and slack values stay as well, since they justify the expected numbers. The comment about index 2 has no purpose once the whole MB list is written out, so a short remark on the order of "kept" and the three entries replaces it.

@@ -108,6 +108,14 @@
   EXPECT_EQ(LocaleThousandsSeparator(), ",");
 }
 
+// The texts of all lines in their order, so that one comparison covers what a list holds and how
+// many lines it has. Copied, since Strings gives views that end when the list changes.
+std::vector<std::string> LineTexts(const TStringList& lines) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < lines.Count(); ++i) texts.emplace_back(lines.Strings(i));
+  return texts;
+}
+
 TEST(ChartLines, NumberThreeBlanksAndTheLineWithAsciiCapitalsLowered) {
   TDirectoryList root(nullptr, "/data/");
   // Given to the unique_ptr below, which takes over its ownership. The plain pointer stays in use
@@ -126,11 +134,10 @@
 
   TStringList kb;
   BuildChartLines(root, sdNominal, suKB, kb);
-  ASSERT_EQ(kb.Count(), 3);
   // 1536 / 1024 is 1.5. The 100 bytes of the third entry are 0.098 KB and round up to 0.1.
-  EXPECT_EQ(kb.Strings(0), "1.5   readme.txt");
-  EXPECT_EQ(kb.Strings(1), "2048.0   /windows");
-  EXPECT_EQ(kb.Strings(2), "0.1   \xC3\x84nderung-\xC3\xA9t\xC3\xA9.doc");
+  ASSERT_EQ(LineTexts(kb),
+            (std::vector<std::string>{"1.5   readme.txt", "2048.0   /windows",
+                                      "0.1   \xC3\x84nderung-\xC3\xA9t\xC3\xA9.doc"}));
   // Each line carries its entry as the object, which is how a chart line leads back to the file or
   // folder.
   EXPECT_EQ(kb.Objects(0), readme);
@@ -140,24 +147,23 @@
   TStringList mb;
   mb.Add("kept");  // lines are appended
   BuildChartLines(root, sdNominal, suMB, mb);
-  ASSERT_EQ(mb.Count(), 4);
-  EXPECT_EQ(mb.Strings(0), "kept");
-  // Index 2 is the root's second entry, because "kept" holds index 0.
-  EXPECT_EQ(mb.Strings(2), "2.000   /windows");
+  // "kept" stays in front, and the root's three entries follow it in their order.
+  EXPECT_EQ(LineTexts(mb),
+            (std::vector<std::string>{"kept", "0.001   readme.txt", "2.000   /windows",
+                                      "0.000   \xC3\x84nderung-\xC3\xA9t\xC3\xA9.doc"}));
 
   TStringList slack;
   BuildChartLines(root, sdSlack, suBytes, slack);
   // Slack is allocated less nominal: 4096 - 1536 = 2560, and 4096 - 100 = 3996 for the third
   // entry. The folder fills its clusters exactly and has none.
-  EXPECT_EQ(slack.Strings(0), "2560   readme.txt");
-  EXPECT_EQ(slack.Strings(1), "0   /windows");
-  EXPECT_EQ(slack.Strings(2), "3996   \xC3\x84nderung-\xC3\xA9t\xC3\xA9.doc");
+  EXPECT_EQ(LineTexts(slack),
+            (std::vector<std::string>{"2560   readme.txt", "0   /windows",
+                                      "3996   \xC3\x84nderung-\xC3\xA9t\xC3\xA9.doc"}));
 
   TStringList sublines;
   BuildChartLines(*sub, sdAllocated, suKB, sublines);
-  ASSERT_EQ(sublines.Count(), 1);
   // The entry for the parent folder gets a line like the others.
-  EXPECT_EQ(sublines.Strings(0), "0.0   ..");
+  ASSERT_EQ(LineTexts(sublines), std::vector<std::string>{"0.0   .."});
   EXPECT_EQ(sublines.Objects(0), up);
 }
 
@@ -171,16 +177,14 @@
   root.AddObject("W\a ", file);
   TStringList window;
   BuildChartLines(root, sdNominal, suKB, window);
-  ASSERT_EQ(window.Count(), 1);
-  EXPECT_EQ(window.Strings(0), "1.0   w\a ");
+  EXPECT_EQ(LineTexts(window), std::vector<std::string>{"1.0   w\a "});
   TStringList printed;
   // The callback receives the label already lowered, without the number and the blanks. What it
   // appends stands after them.
   BuildChartLines(root, sdNominal, suKB, printed, [](std::string_view label, std::string& out) {
     out.append("<").append(label).append(">");
   });
-  ASSERT_EQ(printed.Count(), 1);
-  EXPECT_EQ(printed.Strings(0), "1.0   <w\a >");
+  ASSERT_EQ(LineTexts(printed), std::vector<std::string>{"1.0   <w\a >"});
   EXPECT_EQ(printed.Objects(0), file);
 }
 
